The check of a single router is written out inside main() and carries its own copy of the code that delivers a report line: the fleet child's machine line, the report file and the complaint when that file fails. The upgrade's report goes through ReportTargets for the same job, so a later change to one can miss the other. The program's name in front of messages on standard error is also spelled out in several places. Please have each of these written once and move the check out of main(). Output, exit statuses and their order must stay as they are.

ReportTargets exists to decide where a report line goes. Its Write sends the machine line to standard output for a fleet child, appends the line to the report file when one is open, and says on standard error why the append failed. That is the whole delivery of a report, and the upgrade uses it both at its normal end and in onEndNow.

The check does not use that function. Inside main() it defines a lambda, writeCheck, which repeats the same steps: it builds the JSON, writes cli::ChildReportLine when options.bChild is set, tests report.file.IsOpen(), calls Append, and prints the same failure message. It reaches into report.file directly, although the object that owns the file already has a method for this.

The cause is the parameter type of Write. It takes a cli::RunReport and calls cli::ReportJson itself, so it can only deliver an upgrade's report. A check's line comes from cli::CheckReportJson, which needs the findings as well as the report. Nothing else in Write depends on the kind of report, because after the first statement it works on strJson alone.

So I make Write take the finished JSON text. The upgrade passes cli::ReportJson(result) and the check passes cli::CheckReportJson(result, findings). Each caller names the format it produces, and Write keeps only the delivery. The text is still built immediately before it is written, so the report has the same contents at the moment of writing as it has today.

I considered adding a second overload of Write that takes a report and the findings. Both overloads would then need a shared private step that takes the string, which is the function I actually want, with two thin wrappers around it. A template or a callback that produces the JSON would be heavier still. With only two kinds of line and two calls for each, a string parameter is the simplest interface that fits.

Once writeCheck is gone, the rest of the check branch is a self-contained command: it sets up a CCheckCommand, optionally gets passwords, runs, and returns a status. It sits in main() ahead of the upgrade's code, which it never reaches because it always returns. I move it into a function, RunCheck, placed after RunFleet, which already has the same shape of taking the options and the signals and returning an exit status.

RunCheck needs four things from main(): the options, the signal pipe, the report targets and bReportOnStdout. I pass the last one as a parameter, because main() still uses it to choose the upgrade's display descriptor and I do not want the condition computed twice. The report targets go by reference, since the report file is opened in main() before the loop is made, and that order must stay.

The message loop stays in main() too. CCheckCommand runs on the current loop, which is constructed just before the branch, so the call to RunCheck happens while that loop is alive. The check, its result and its findings become locals of RunCheck and are destroyed when it returns, before the loop goes. That is the same relation as today, when they are locals of the if block.

The lambda stored in check.onEndNow captures by reference, so I checked the lifetimes there. It uses result, findings and report. The first two live in RunCheck for as long as check.Run can call the lambda, and report refers to the object in main(). It still sets the result to "interrupted", fills in the message and the end time, and then writes the line, ignoring the return value as it does now.

The other repetition is the message prefix. The text "zb-firmcast-cli: " followed by a message and a newline is put together in UsageError, in ReportTargets::Write, at the end of RunFleet and in writeCheck. The last of these disappears with the lambda. For the other three I add ErrorLine, which returns the complete line. I let it return a string instead of writing it, because UsageError sends its message and the usage hint with one WriteAll call, and I want to keep that as a single call.

Take a check run as a fleet child with no report file, whose Run returns EXIT_OK. Under the present lines, writeCheck writes one ChildReportLine to standard output, skips the file because it is not open, and returns true, so the status stays EXIT_OK. Under the new lines, report.bChild is true because main() copies it from options.bChild, so Write sends the same single line, skips the file and returns true. The empty status line still comes before the report, which matters because the fleet protocol puts the report last.

Now take a check that is not a child, with a report file whose Append fails after a successful Run. Today the lambda prints the prefix, the text of ReportWriteFailedText and a newline on standard error, returns false, and the status turns from EXIT_OK into cli::EXIT_FAILED. With the shared Write, ErrorLine builds the same bytes and the same condition changes the status. If Run had already returned another status, for instance after a signal, that status is kept in both versions.

The password step also has an early exit that must survive the move. When GetSjisPasswords returns a status, the branch returns it from main() without running the check or writing any report. In RunCheck the same statement returns the status to main(), which returns it at once. Both optional passwords are still wiped right after SetLogin, before anything else happens, and the condition that decides whether passwords are needed is carried over as it stands.

Since nothing should change for a user, a test should pin the outside behaviour and not the new functions. The useful cases are a check child that ends with exactly one report line as its last output, a check with its report on standard output whose verdict goes to standard error, and a report file that refuses the line, for both check and upgrade, expecting the same message and a failed status. A usage error should also still print its message followed by the hint about --help.

@@ -42,8 +42,12 @@
 using cli::EXIT_OK;
 using cli::EXIT_USAGE;
 
+// A message as this program says it on standard error: its name first, the
+// line end added.
+std::string ErrorLine(const std::string& strMessage) { return "zb-firmcast-cli: " + strMessage + "\n"; }
+
 int UsageError(const std::string& strMessage) {
-  cli::WriteAll(STDERR_FILENO, "zb-firmcast-cli: " + strMessage + "\n" +
+  cli::WriteAll(STDERR_FILENO, ErrorLine(strMessage) +
                                    cli::Tr("使い方は zb-firmcast-cli --help を見てください\n",
                                            "See zb-firmcast-cli --help for the usage\n"));
   return EXIT_USAGE;
@@ -55,14 +59,14 @@
   cli::CReportFile file;
   bool bChild = false;
 
-  // False (and said on standard error) when the report file could not take
-  // the line whole.
-  bool Write(const cli::RunReport& report) {
-    std::string strJson = cli::ReportJson(report);
+  // strJson: the report object on one line, an upgrade's (ReportJson) or a
+  // check's (CheckReportJson). False (and said on standard error) when the
+  // report file could not take the line whole.
+  bool Write(const std::string& strJson) {
     if (bChild) cli::WriteAll(STDOUT_FILENO, cli::ChildReportLine(strJson));
     std::string strWhy;
     if (file.IsOpen() && !file.Append(strJson, strWhy)) {
-      cli::WriteAll(STDERR_FILENO, "zb-firmcast-cli: " + cli::ReportWriteFailedText(strWhy) + "\n");
+      cli::WriteAll(STDERR_FILENO, ErrorLine(cli::ReportWriteFailedText(strWhy)));
       return false;
     }
     return true;
@@ -193,7 +197,44 @@
   // own, with handlers of its own for that time.
   std::string strError;
   int status = cli::RunFleetCommand(command, commonPasswords, strError);
-  if (!strError.empty()) cli::WriteAll(STDERR_FILENO, "zb-firmcast-cli: " + strError + "\n");
+  if (!strError.empty()) cli::WriteAll(STDERR_FILENO, ErrorLine(strError));
+  return status;
+}
+
+// check ADDRESS: the check of one router, on the current loop. Returns the
+// exit status.
+int RunCheck(const cli::CliOptions& options, cli::CSignalPipe& signals, ReportTargets& report, bool bReportOnStdout) {
+  cli::CCheckCommand check(options.strAddress);
+  // The passwords only when some are given (or asked for with
+  // --separate-admin); without, the check tries empty ones as the window
+  // program's start-up check does.
+  if (options.bChild || options.bSeparateAdmin || !options.strPasswordFile.empty() || options.bPasswordStdin ||
+      options.nPasswordFd >= 0) {
+    std::optional<std::string> login, admin;
+    if (std::optional<int> status = GetSjisPasswords(options, signals, login, admin)) return *status;
+    check.SetLogin(login.value_or(""), admin.value_or(""));
+    if (login) cli::Wipe(*login);
+    if (admin) cli::Wipe(*admin);
+  }
+  check.SetRevisionGate(CheckGate(options));
+  if (options.bVerbose) check.SetConsoleTrace(cli::MakeConsoleTrace(STDERR_FILENO));
+  cli::RunReport result;
+  cli::CheckFindings findings;
+  check.onEndNow = [&] {
+    result.strResult = "interrupted";
+    result.strMessage = cli::TEXT_INTERRUPTED;
+    result.tEnded = std::chrono::system_clock::now();
+    report.Write(cli::CheckReportJson(result, findings));
+  };
+  // The fleet's table shows what its child is doing.
+  if (options.bChild) cli::WriteAll(STDOUT_FILENO, cli::ChildStatusLine(cli::TEXT_CHECKING));
+  // With the report on standard output, the person's lines go to standard error.
+  // -q and a fleet's child: no verdict line, only the errors.
+  const int nOutFd = options.bQuiet || options.bChild ? -1 : bReportOnStdout ? STDERR_FILENO : STDOUT_FILENO;
+  int status = check.Run(result, findings, nOutFd, STDERR_FILENO);
+  // Over: the table's status column is left for the plan in its result column.
+  if (options.bChild) cli::WriteAll(STDOUT_FILENO, cli::ChildStatusLine(""));
+  if (!report.Write(cli::CheckReportJson(result, findings)) && status == EXIT_OK) status = cli::EXIT_FAILED;
   return status;
 }
 
@@ -235,50 +276,7 @@
 
   platform::MessageLoop loop(nullptr, cli::MakeSignalWaiter(signals));
 
-  if (options.command == cli::Command::Check) {
-    cli::CCheckCommand check(options.strAddress);
-    // The passwords only when some are given (or asked for with
-    // --separate-admin); without, the check tries empty ones as the window
-    // program's start-up check does.
-    if (options.bChild || options.bSeparateAdmin || !options.strPasswordFile.empty() || options.bPasswordStdin ||
-        options.nPasswordFd >= 0) {
-      std::optional<std::string> login, admin;
-      if (std::optional<int> status = GetSjisPasswords(options, signals, login, admin)) return *status;
-      check.SetLogin(login.value_or(""), admin.value_or(""));
-      if (login) cli::Wipe(*login);
-      if (admin) cli::Wipe(*admin);
-    }
-    check.SetRevisionGate(CheckGate(options));
-    if (options.bVerbose) check.SetConsoleTrace(cli::MakeConsoleTrace(STDERR_FILENO));
-    cli::RunReport result;
-    cli::CheckFindings findings;
-    auto writeCheck = [&] {
-      std::string strJson = cli::CheckReportJson(result, findings);
-      if (options.bChild) cli::WriteAll(STDOUT_FILENO, cli::ChildReportLine(strJson));
-      std::string strWhy;
-      if (report.file.IsOpen() && !report.file.Append(strJson, strWhy)) {
-        cli::WriteAll(STDERR_FILENO, "zb-firmcast-cli: " + cli::ReportWriteFailedText(strWhy) + "\n");
-        return false;
-      }
-      return true;
-    };
-    check.onEndNow = [&] {
-      result.strResult = "interrupted";
-      result.strMessage = cli::TEXT_INTERRUPTED;
-      result.tEnded = std::chrono::system_clock::now();
-      writeCheck();
-    };
-    // The fleet's table shows what its child is doing.
-    if (options.bChild) cli::WriteAll(STDOUT_FILENO, cli::ChildStatusLine(cli::TEXT_CHECKING));
-    // With the report on standard output, the person's lines go to standard error.
-    // -q and a fleet's child: no verdict line, only the errors.
-    const int nOutFd = options.bQuiet || options.bChild ? -1 : bReportOnStdout ? STDERR_FILENO : STDOUT_FILENO;
-    int status = check.Run(result, findings, nOutFd, STDERR_FILENO);
-    // Over: the table's status column is left for the plan in its result column.
-    if (options.bChild) cli::WriteAll(STDOUT_FILENO, cli::ChildStatusLine(""));
-    if (!writeCheck() && status == EXIT_OK) status = cli::EXIT_FAILED;
-    return status;
-  }
+  if (options.command == cli::Command::Check) return RunCheck(options, signals, report, bReportOnStdout);
 
   // The router takes Shift_JIS: a password it cannot hold is refused, never altered.
   std::optional<std::string> login, admin;
@@ -292,7 +290,7 @@
       : cli::IsTerminal(nDisplayFd) ? cli::MakeTerminalDisplay(options.strAddress, nDisplayFd, STDERR_FILENO)
                                     : cli::MakePlainDisplay(options.strAddress, nDisplayFd, STDERR_FILENO);
   cli::CUpgradeCommand upgrade(options.strAddress, options.bSeparateAdmin, *display);
-  upgrade.onEndNow = [&](const cli::RunReport& result) { report.Write(result); };
+  upgrade.onEndNow = [&](const cli::RunReport& result) { report.Write(cli::ReportJson(result)); };
   if (options.bVerbose) upgrade.SetConsoleTrace(cli::MakeConsoleTrace(STDERR_FILENO));
   upgrade.SetTimeLimit(options.nTimeoutSeconds);
   upgrade.SetCleanupOnly(options.bCleanupOnly);
@@ -316,6 +314,6 @@
   int status = upgrade.Run(login, admin, result);
   if (login) cli::Wipe(*login);
   if (admin) cli::Wipe(*admin);
-  if (!report.Write(result) && status == EXIT_OK) status = cli::EXIT_FAILED;
+  if (!report.Write(cli::ReportJson(result)) && status == EXIT_OK) status = cli::EXIT_FAILED;
   return status;
 }
